Text markup can turn underline, strike-through, bold and slant off again with `<u>`, `<s>`, `<b>` and `<i>`, but it has no such form for colour. After `<cffdd77>` a zone's text stays in that ink to the end, unless the author repeats the zone's own colour by hand, which goes wrong as soon as the style changes. Please make `<c>` return to the zone's text colour, as it stands when the text is set or a style is applied, including a style applied after the text. `texte()` must still return the text exactly as given, and texts without `<c>` must give the same codes as today.

`setTexte` stores the string in `texte_` and turns it into `codes_` with `codesTexte(texte)`, one code per byte. Nothing in between looks at the markup, so whatever tags the author writes reach the text layout as they are. That layout knows `<cRRGGBB>`, and it ignores a colour tag that carries fewer than six codes. A bare `<c>` is therefore accepted today, but it has no effect.

This is awkward because the other attributes each have a closing form and colour does not. An author who wants one coloured word has to finish with a second full colour tag that spells out the zone's own ink. That ink lives in `couleurTexte`, which `appliquerStyle` copies from the style, so a colour written by hand in a text becomes wrong once the style is changed.

The zone is the object that knows both halves of the problem, namely the text and the colour to come back to. I therefore resolve the tag here, when the codes are built. Each `<c>` in the text becomes a complete `<cRRGGBB>` tag made from `couleurTexte`, and the layout then receives a tag that it already understands.

The other candidate is the layout itself, since it is given the starting colour and could restore it exactly. However, its header states that a short colour tag is ignored, and tests call it directly. Changing that rule would affect its callers, whereas resolving the tag in the zone leaves the layout's contract as it is.

Finding the tag needs no real parser. In this markup a `<` always starts a new tag, even inside one that is still open, and the first `>` closes it. So wherever the three bytes `<c>` stand together, they form a complete colour tag without a colour. A literal bracket is written `<(>` or `<)>`, so it cannot produce that sequence. A plain `find` on the three bytes is exact.

Take a zone whose `couleurTexte` is `{0, 0, 0}` and the text `<cffdd77>Nom<c> : 3`. Under the present lines `codes_` holds 19 codes, the bytes of the string unchanged, and ` : 3` is drawn in `ffdd77` like the word before it. Under the new lines the codes are those of `<cffdd77>Nom<c000000> : 3`, which makes 25, and ` : 3` comes out black. `texte()` returns the 19-byte string in both cases.

`appliquerStyle` has to take part as well. It overwrites `couleurTexte`, so codes built earlier would still name the old colour. I rebuild `codes_` from `texte_` right after the loop that copies the three components. If the same zone then receives a style whose colour is `{1, 0.5, 0}`, the tag becomes `<cff8000>`. Without this step the result would depend on whether the caller sets the text or the style first.

This rebuild is also the reason why `texte_` must keep the raw `<c>`. If I stored the expanded string, the first style would freeze its colour into the text, and no later style could find the tag again. Keeping the raw form also means that a widget which reads `texte()` and sets it again loses nothing.

The colour components are floats in 0..1 and the tag holds hexadecimal pairs, so each one is rounded to the nearest of 256 steps. For 0.5 the product with 255 is 127.5, and adding one half gives 128, written `80`. The restored ink can thus differ from the float by at most half a step, which I do not expect anyone to see. A colour that was a whole byte to begin with gives that same byte back. I clamp each component first, so that a value outside the range cannot index past the sixteen digits.

Texts without the tag take the short path: the function finds nothing and returns the string as it is, so `codesTexte` receives the same bytes as today. Existing texts such as `"<cffdd77>" + t("TouchesEchangees")` in the options screen keep their codes unless the translation itself contains `<c>`. A text that does contain a bare `<c>` changes on screen only if another colour is in force at that point, and this is the requested behaviour.

One consequence is that `codes()` no longer always has one entry per byte of `texte()`, because each `<c>` adds six codes. The comment in `setTexte` promises one code per byte, so I reword it. Code that used a byte position in the text as an index into `codes()` would be thrown off by such a tag. That is probably not done anywhere, but the text field is the place I would check.

`couleurTexte` is a public field, so other code can also write it directly. The codes do not follow such a write until the next `setTexte` or `appliquerStyle`, and the comment on the helper says when the colour is read. Rebuilding the codes at drawing time would remove that condition, but it would give up the reason the codes are kept at all, which is that drawing need not convert the string each frame. Setting the colour before the text is a reasonable order to ask for.

The cost is small. `setTexte` gains one search and, on the short path, one copy of the string. `appliquerStyle` now converts the text once, and a widget probably applies its style while the text is still empty, in which case the conversion yields an empty vector. The helpers sit in an unnamed namespace, so the class interface stays the same.

A test should set the example text on a black zone and compare `codes()` with `codesTexte("<cffdd77>Nom<c000000> : 3")`, while `texte()` still equals the input. It should then apply a style with another colour and expect the new hexadecimal pairs, which pins down the order-independent behaviour. Two further cases are worth having: a text with several `<c>` tags, one of them at the very end, and a text without any, whose codes must equal `codesTexte` of the same string.

@@ -1,14 +1,71 @@
 /*
  * Implements the zone: properties read and written by code, the owner link, the text with its
  * layout codes, style copying and event forwarding. setTexte keeps the raw text and its codes
- * together. transmettre hands events to the owner widget, whose evenement then reaches a parent or
- * the callback.
+ * together; in the codes, a bare <c> tag becomes the zone's own text colour, so that a text can
+ * leave a coloured passage. transmettre hands events to the owner widget, whose evenement then
+ * reaches a parent or the callback.
  */
 #include "gui/zone.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/mise_en_page.h"
 #include "gui/objet.h"
+
+namespace {
+
+// The colour tag without a colour: back to the zone's own ink, as <u> or <b> end their effect.
+// The layout ignores a colour tag with fewer than six codes, so the zone completes it first.
+constexpr char BaliseRetour[] = "<c>";
+constexpr size_t TailleRetour = sizeof(BaliseRetour) - 1;
+
+// Adds one colour component (0..1, clamped) as two hexadecimal digits, rounded to the nearest
+// of the 256 steps: 0.5 gives "80".
+void ajouterComposante(std::string& sortie, float composante) {
+  static const char chiffres[] = "0123456789abcdef";
+  const float bornee = std::min(std::max(0.0f, composante), 1.0f);
+  const int octet = static_cast<int>(bornee * 255.0f + 0.5f);
+  sortie += chiffres[octet >> 4];
+  sortie += chiffres[octet & 15];
+}
+
+// The complete tag <cRRGGBB> of a colour.
+std::string baliseCouleur(const float couleur[3]) {
+  std::string balise = "<c";
+  for (int i = 0; i < 3; ++i) ajouterComposante(balise, couleur[i]);
+  balise += '>';
+  return balise;
+}
+
+// The text with every <c> replaced by the complete tag of `couleur`. A '<' always starts a new
+// tag and the next '>' closes it, so these three bytes in a row are always that tag.
+std::string completerRetours(const std::string& texte, const float couleur[3]) {
+  size_t balise = texte.find(BaliseRetour);
+  if (balise == std::string::npos) return texte;
+  const std::string complete = baliseCouleur(couleur);
+  std::string sortie;
+  size_t debut = 0;
+  while (balise != std::string::npos) {
+    sortie.append(texte, debut, balise - debut);
+    sortie += complete;
+    debut = balise + TailleRetour;
+    balise = texte.find(BaliseRetour, debut);
+  }
+  sortie.append(texte, debut, std::string::npos);
+  return sortie;
+}
+
+// The layout codes of a zone's text. `couleur` is read now: a colour written straight into
+// couleurTexte later is taken up at the next setTexte or appliquerStyle.
+std::vector<int32_t> codesZone(const std::string& texte, const float couleur[3]) {
+  return codesTexte(completerRetours(texte, couleur));
+}
+
+}  // namespace
 
 // The one manager is the global every widget is made from; once it is gone (the global
 // cleared first), a zone has no list to leave.
@@ -92,13 +149,16 @@
 
 void ZoneGUI::setTexte(const std::string& texte) {
   texte_ = texte;
-  // The codes are rebuilt on every call, one per byte, so drawing walks codes_ without converting
-  // the string each frame. texte_ and codes_ change only together here.
-  codes_ = codesTexte(texte);
+  // The codes are rebuilt on every call, so drawing walks codes_ without converting the string
+  // each frame. There is one code per byte, except that each <c> gives the nine codes of a
+  // complete colour tag. texte_ keeps the <c> itself, for appliquerStyle to resolve it again.
+  codes_ = codesZone(texte_, couleurTexte);
 }
 
 // hauteur is overwritten by the style's value, so a height set before this call is lost. Callers
 // set PROP_HAUTEUR afterwards, as ImageGUI does.
+// The text stays as it was given, but its codes are rebuilt with the style's colour, so text and
+// style may be set in either order.
 void ZoneGUI::appliquerStyle(const StyleGUI& s) {
   bordureHaut = s.bordureHaut;
   bordureBas = s.bordureBas;
@@ -121,6 +181,8 @@
   styleTexte = s.styleTexte;
   // A built-in array cannot be assigned, so the colour is copied element by element.
   for (int i = 0; i < 3; ++i) couleurTexte[i] = s.couleurTexte[i];
+  // Any <c> in the text must now lead back to the new colour.
+  codes_ = codesZone(texte_, couleurTexte);
   melangeSource = s.melangeSource;
   melangeDestination = s.melangeDestination;
 }
